When the test runner starts the tool, the rule for where standard output and standard error go is written out once per stream, including the choice between a test's own file and the scratch one. A change to one stream can easily miss the other. State that rule once for both streams, with every run opening the same files in the same way as today.

In `start`, the two `posix_spawn_file_actions_addopen` calls for `STDOUT_FILENO` and `STDERR_FILENO` are the same statement with three names swapped. Each tests whether its override is empty, picks one of two `c_str()` pointers inside the argument list, and passes `streamFlags` and mode `0644`. Only the flags are shared, through a local constant. The fallback rule and the mode are typed twice, so someone who adjusts one stream has to remember the other, and a swapped `errPath` or `stderrPath_` is hard to spot in the wrapped arguments.

I want one function that takes the file actions, the descriptor, the path a test has set and the scratch path. It chooses the target and registers the open. An unnamed namespace suits it, because it needs nothing from the fixture beyond what it is passed, and so the class declaration stays as it is. The flags move into it as well, since the two output streams are their only users here. Standard input keeps its own call: it opens with `O_RDONLY`, has no override, and would need extra parameters that make the shared function harder to read. A loop over the two descriptors would also remove the repetition, but it needs a small table of descriptors and paths, which is more machinery than two plain calls.

With `stdoutPath_` empty, the present code opens `outPath` on `STDOUT_FILENO`, and the new function does the same because `setPath.empty()` selects `scratchPath`. With `stderrPath_` set to `/dev/full`, the present code opens `/dev/full` on `STDERR_FILENO` instead of `errPath`. The new call passes both strings, finds `setPath` non-empty and opens `/dev/full` too. In both cases the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY` and the mode is `0644`.

Two details need care. The first is order: both opens are registered before `posix_spawn_file_actions_addchdir_np`, so a relative override resolves against the runner's directory rather than the scratch one. The new calls stay in that position, with output before error. The second is lifetime: the function binds `target` as a reference to one of the caller's strings, so the pointer it hands over belongs to the same string as it does now. A copy inside the function would be destroyed on return, which is safe only if the library duplicates the path, and I would rather not depend on that. `O_NOCTTY` also deserves a short comment, because a test may point a stream at a terminal.

No expectation in the tests should change. The behaviour to pin down is that an unset override captures the stream in the scratch file, while a set one redirects that stream alone and leaves the other captured. The output tests probably exercise both already through `run`, but that still has to be checked for standard error.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the child's output stream `fd` to `setPath`, the file a test has chosen for it, or to
+// `scratchPath` when that is empty. O_TRUNC empties a scratch file left by an earlier run, and
+// O_NOCTTY keeps a terminal from becoming the child's controlling one. Both strings must live
+// until the spawn.
+void addOutput(posix_spawn_file_actions_t* actions, int fd,
+               const std::string& setPath, const std::string& scratchPath) {
+  const std::string& target = setPath.empty() ? scratchPath : setPath;
+  posix_spawn_file_actions_addopen(actions, fd, target.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY,
+                                   0644);
+}
+
+}  // namespace
 
 // Creates a fresh directory for each test. mkdtemp replaces the trailing XXXXXX of the pattern in
 // place, which is why the string's own buffer is passed, and dir_ then takes the finished name. A
@@ -93,17 +109,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(),
                                    O_RDONLY, 0);
-  const int streamFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY;
-  // A set stdoutPath_ or stderrPath_ sends the stream to that file instead of the scratch one.
-  // O_TRUNC empties a scratch file left by an earlier run.
-  posix_spawn_file_actions_addopen(
-      &actions, STDOUT_FILENO,
-      stdoutPath_.empty() ? outPath.c_str() : stdoutPath_.c_str(), streamFlags,
-      0644);
-  posix_spawn_file_actions_addopen(
-      &actions, STDERR_FILENO,
-      stderrPath_.empty() ? errPath.c_str() : stderrPath_.c_str(), streamFlags,
-      0644);
+  addOutput(&actions, STDOUT_FILENO, stdoutPath_, outPath);
+  addOutput(&actions, STDERR_FILENO, stderrPath_, errPath);
   // The child starts in the scratch directory, so relative names in args resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
   // The child inherits the limit and the ignored signals at the spawn; the
